Replacing a level's path network takes two commands today: "paths build" to place the path nodes, then "paths define" to connect them. Forgetting the second leaves new nodes without reach specs, and each command reports only its own number. Please add a single "paths rebuild" word, with the same optional quality number, that clears the old network, places the nodes and defines the reach specs. Its status should begin with the reach spec count and also tell how many nodes were removed and built. If it stops part way, the failure should say which operation gave up. The existing words must keep their results and texts.

The table `pathsWords` maps each word to a list of `PathOperation` values, and the loop runs that list until it ends or an operation returns false. "build" runs Remove and then Build, while "define" runs Undefine and then Define. No row covers the whole job, so a designer who wants a fresh, connected network has to issue both words in the right order. If the second is forgotten, the level has newly placed nodes and no reach specs computed for them.

Because a row already holds a list, the sequence itself needs only one more row. I choose Undefine, Remove, Build, Define. Undefine goes first so that the reach specs and path lists are gone before the nodes they probably refer to are destroyed. Chaining the two existing rows would give Remove, Build, Undefine, Define, which keeps stale specs around while the scout places nodes. I see no benefit in that order.

The reporting is where a bare row falls short. `count` is reset to 0 at every step, so only the last operation's number reaches the status. For "build" that is acceptable, but for four operations it would show the reach specs and hide whether any nodes were placed at all. The failure text has a similar gap: it holds only `error`, and with four operations the user could not reliably tell from it which one stopped. I therefore add an `itemized` flag to `PathsWord`, false by default, so that the existing rows stay as they are written and keep their current texts.

I considered reporting the intermediate counts for every word with more than one operation. That would also change "paths build" and "paths define", whose statuses today are a plain word and number that something may rely on. The flag limits the richer text to the new word. The leading number remains the last operation's count, so the new status still starts in the usual "paths <word>: <count>" form, with the other counts following in parentheses.

Take a level where Remove counts 38 nodes, Build counts 40 and Define counts 210. Today "paths build 2" leaves "paths build: 40", the 38 is dropped, and a separate "paths define" leaves "paths define: 210". With the new row, "paths rebuild 2" runs all four operations at quality 2 and leaves "paths rebuild: 210 (remove 38, build 40)". The two older commands still produce exactly the strings above.

Now suppose Build returns false with the error "no scout". The loop stops there, so Define does not run, and the status becomes "paths rebuild failed: build: no scout" with a false result. The same failure under "paths build" still reads "paths build failed: no scout", because that row is not itemized. By that point the old network is already gone, just as the old nodes already are when "build" fails today. Naming the operation is what lets the user work that out. I leave the parenthesised counts out of a failure, so the reason stays the last thing in the line.

Undefine's count is left out of the parentheses on purpose. The code already reports 0 for the "undefine" word whatever the operation returned, and showing a number for it here would contradict that. The level is marked changed before the loop, and the regions are stashed after it whatever `done` is, so the new word needs no extra handling for either. The names come from a small switch over all six operations, so another itemized row would need no further change there.

A test can pass a fake `PathOperations` that records its calls and fills in fixed counts. It should pin down the order of the four operations, the quality reaching each of them, and the full success text. A second case should fail at Build and check the prefix, the false result and that Define is never called. A third should check that "build" and "define" keep their plain texts for both success and failure. The comment in the header that lists the words should mention the new one in a follow-up.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// The name of an operation in the status of an itemized word.
+const char* operationName(PathOperation operation) {
+    switch (operation) {
+    case PathOperation::Define:
+        return "define";
+    case PathOperation::Undefine:
+        return "undefine";
+    case PathOperation::Build:
+        return "build";
+    case PathOperation::Remove:
+        return "remove";
+    case PathOperation::Show:
+        return "show";
+    case PathOperation::Hide:
+        return "hide";
+    }
+    return "";
+}
+
 struct PathsWord {
     const char* word;
     std::vector<PathOperation> operations;
+    // Adds the counts of the operations before the last, and names the one that gave up.
+    bool itemized = false;
 };
 
 // The count reported is the last operation's; "undefine" reports 0 whatever it removed.
@@ -20,6 +41,10 @@
     {"define", {PathOperation::Undefine, PathOperation::Define}},
     {"undefine", {PathOperation::Undefine}},
     {"build", {PathOperation::Remove, PathOperation::Build}},
+    // The reach specs go before the path nodes they join.
+    {"rebuild",
+     {PathOperation::Undefine, PathOperation::Remove, PathOperation::Build, PathOperation::Define},
+     true},
     {"remove", {PathOperation::Remove}},
     {"show", {PathOperation::Show}},
     {"hide", {PathOperation::Hide}},
@@ -47,17 +72,29 @@
     document.markChanged();
     int32_t count = 0;
     std::string error;
+    std::string details;
     bool done = true;
     for (size_t step = 0; done && step < known->operations.size(); ++step) {
+        const PathOperation operation = known->operations[step];
+        const bool last = step + 1 == known->operations.size();
         count = 0;
-        done = operations(document.level(), known->operations[step], quality, count, error);
+        done = operations(document.level(), operation, quality, count, error);
+        if (!known->itemized)
+            continue;
+        const std::string name = operationName(operation);
+        if (!done)
+            error = name + ": " + error;
+        else if (!last && operation != PathOperation::Undefine)
+            details += (details.empty() ? "" : ", ") + name + " " + std::to_string(count);
     }
     document.stashActorRegions();
     // Path nodes may have come or gone, also before an operation gave up.
     document.refreshActorList();
     if (word == "undefine")
         count = 0;
-    const std::string text = "paths " + word + (done ? ": " + std::to_string(count) : " failed: " + error);
+    std::string text = "paths " + word + (done ? ": " + std::to_string(count) : " failed: " + error);
+    if (done && !details.empty())
+        text += " (" + details + ")";
     document.setStatus(text);
     std::fprintf(stderr, "%s\n", text.c_str());
     return done;
